Several contact and closest-point tests can pass on a wrong result. In the random closest-point test, a NaN error is forgotten at the next query, along with any large error before it. The capsule-triangle depth test accepts a zero normal, and the second contact point is checked by height alone. The line test tries just one edge, and the exact vertex query tries one corner. Make these checks catch such results, cover the slanted right edge and the remaining corners, and have failures name their case. The geometry code must stay as it is.

The most serious problem is in the random closest-point loop. It tracks the largest error with `if (!(error <= worst))`, and that form looks chosen so that a NaN gets recorded, because a NaN fails every comparison. Recording it does work. The trouble comes one query later: `error <= worst` is false again because `worst` is now NaN, so whatever the next query yields overwrites it.

Take three successive errors of 1e-3, NaN and 1e-16. Under the present condition `worst` goes from 1e-3 to NaN to 1e-16, and the final `EXPECT_LE(worst, 1e-9)` is satisfied. Both the undefined result and the genuine error of 1e-3 are gone. The final check sees a NaN only if it arrives at the very last query, or if only further NaNs follow it.

I fix that by asserting `std::isfinite(error)` for the query itself, with its index in the message, and then using the plain `error > worst`. With the same three errors, the second query stops the test at once. Once the value is known to be finite, `worst` can only grow, so the final check sees the true maximum. `<cmath>` probably comes in already, since these tests use square roots, and it has `std::isfinite`.

I could instead assert the bound of 1e-9 inside the loop and drop the tracking. I prefer to keep the maximum, because it reports the worst query rather than the first bad one, which says more when a numerical method drifts. The weights are already held to be non-negative with a sum near one, and a NaN weight fails those assertions, so a NaN error most likely comes from the reference search on a degenerate triangle. It still has to stop the test. The three non-negativity assertions also lack the query index that their neighbours print, so I add it there.

The depth test for interpenetration has a different kind of hole. Its comment says the normal points from the triangle towards the capsule, yet the check is `normal.Dot(c.center - FLOOR[0]) > -1e-12`. A zero vector gives a dot product of 0, which passes. So does a normal lying in the floor: with the capsule over the face at a gap of 0.1, its centre relative to `FLOOR[0]` is (4, 4, 0.6), and a normal of (1, 0, 0) gives 4.

Both set-ups have an exact answer. Over the face the contract gives the triangle normal, which is `MgcVector3::UNIT_Z`. Beside the edge y = -4 the direction from the edge to the axis is (0, -1, 0). I compare the whole vector in each case and replace the loose bound with the value it must take, 0.5 + gap. For a gap of 0.1 a zero normal now gives 0 where 0.6 is expected, and the sideways normal gives 4 where 0.6 is expected, so both fail. The smallest expected value is 0.2, at a gap of -0.3, so the new check is stricter than the old bound for every gap in the loop.

The same test never looks at the contact point. The point lies on the capsule's surface, one radius back from the axis against the normal, so its height along the normal measured from the triangle equals the depth. That holds for the face and for the edge alike, so one comparison with `gap` serves both. I also require at least one reported point. I do not fix the exact count, because the contract does not spell out a count for an axis parallel to an edge. `count` and `depth` get starting values as well, so that an output left unwritten produces a definite failure instead of a read of an indeterminate value.

In the capsule-triangle table, the second contact point is compared only by z, and only against the first point. A result of (7, 7, -0.2) would pass, although that point is nowhere near the capsule. The row that reports two points has a level capsule with both ends over the floor, so the second point is the first one reflected through the capsule's centre in x and y, at the same height. For a centre of (0, 0, 0.3) and a first point of (1, 0, -0.2), that gives (-1, 0, -0.2).

I derive the second point in the loop rather than adding another field to the row type, since a single row needs it and the others would carry a meaningless value. The comment has to state the condition: the reflection is right only when both ends lie over the face. A future row whose capsule overhangs an edge would need its own expected point.

The line test is a sequence of calls that covers the interior and the edge y = -4. An implementation that mishandled the slanted edges would go unnoticed. The floor runs from (4, -4, 0) to (0, 4, 0) on its right side, and that edge passes through (2, 0, 0). Moving 0.02 in x from there puts the line about 0.018 outside the edge, beyond the accepted band of about 0.0032. Moving 0.002 puts it about 0.0018 outside, which is within the band. The first must miss and leave the starting point in `X`, and the second must hit at (2.002, 0, 0).

Since these cases differ only in data, I turn the test into a table like the contact tests. All three present cases stay, with the same expectations: 1e-14 on hits and exact equality on the miss. Two further rows pin down that the query takes a line rather than a ray, and that it works when the direction is not perpendicular to the floor. From (1, 1, -5) along (0, 0, -1) the crossing is behind the start, and from (-2, 0, 4) along (3, 0, -4) the crossing is (1, 0, 0). I leave out lines lying in the floor's plane, where no single crossing point exists.

The exact vertex query uses `tri[1]` alone, so a mistake in how one of the other corners is indexed could slip past. I run it for each of the three corners and expect weight 1 there and 0 elsewhere. The coordinates are small integers, so exact equality remains reasonable. The weights are reset to 9 for every corner, so a value left over from the previous query cannot hide a missing write.

The regions table has rows for two vertices but none for vertex 2. The query (-1, 6, 0) is the mirror image of the vertex 1 row and gives weights 0, 0, 1. I add two more rows. One is above edge 1-2, where (3, 3, 7) still projects to the middle of the edge, and the other is on the face itself, where (1, 1, 0) gives 0.5, 0.25 and 0.25. The row comments become text carried by the row, because at present a failing comparison gives no hint of which region broke. The array starts at 9 here too, where it is currently uninitialised.

The remaining work is the text of failures. The two contact tables print the row's description for value mismatches but not when the call returns false, so I attach it there. In the depth test a scoped trace names the shape and the gap, because the same comparisons run eight times. None of this touches the geometry code, and each new expectation follows from the documented contracts and from arithmetic on the inputs.

@@ -157,7 +157,7 @@
         double depth = 99;
         // True is expected for the separated parallel row as well, so the result does not tell
         // overlap from separation; the sign of the depth does.
-        EXPECT_TRUE(capsuleCapsuleContact(c.a, c.b, point, normal, depth));
+        EXPECT_TRUE(capsuleCapsuleContact(c.a, c.b, point, normal, depth)) << c.what;
         EXPECT_NEAR(depth, c.depth, 1e-14) << c.what;
         expectVector(normal, c.normal, 1e-14, c.what);
         expectVector(point, c.point, 1e-14, c.what);
@@ -227,15 +227,19 @@
         MgcVector3 points[2], normal;
         unsigned count = 0;
         double depth = 99;
-        EXPECT_TRUE(capsuleTriangleContact(c.capsule, FLOOR, MgcVector3::UNIT_Z, points, normal, count, depth));
+        EXPECT_TRUE(capsuleTriangleContact(c.capsule, FLOOR, MgcVector3::UNIT_Z, points, normal, count, depth))
+            << c.what;
         EXPECT_EQ(count, c.count) << c.what;
         EXPECT_NEAR(depth, c.depth, 1e-14) << c.what;
         expectVector(normal, c.normal, 1e-14, c.what);
         expectVector(points[0], c.point0, 1e-14, c.what);
-        // The second point is compared just when two are reported. Both then share one height,
-        // because the capsule in that row lies level.
+        // The second point is compared just when two are reported. The capsule in that row lies
+        // level with both ends over the face, so the second point is the first one reflected
+        // through the capsule's centre in x and y, at the same height.
         if (count == 2) {
-            EXPECT_NEAR(points[1].z, points[0].z, 1e-14) << c.what;
+            const MgcVector3& m = c.capsule.center;
+            const MgcVector3 point1(2 * m.x - c.point0.x, 2 * m.y - c.point0.y, c.point0.z);
+            expectVector(points[1], point1, 1e-14, c.what);
         }
     }
 }
@@ -248,16 +252,33 @@
     // is 0.5. Even at -0.3 an axis is still 0.2 clear of the triangle, so the direction from
     // triangle to capsule stays defined.
     for (double gap : {-0.3, -0.1, 0.1, 0.3}) {
-        ZYKcapsule overFace{MgcVector3(0, 0, 0.5 + gap), MgcVector3(1, 0, 0), 1.0, 0.5};
-        ZYKcapsule besideEdge{MgcVector3(0, -4.5 - gap, 0), MgcVector3(1, 0, 0), 1.0, 0.5};
-        for (const ZYKcapsule& c : {overFace, besideEdge}) {
+        struct Case {
+            const char* what;
+            ZYKcapsule capsule;
+            MgcVector3 normal;
+        };
+        const Case cases[] = {
+            {"over the face",
+             {MgcVector3(0, 0, 0.5 + gap), MgcVector3(1, 0, 0), 1.0, 0.5},
+             MgcVector3::UNIT_Z},
+            {"beside the edge",
+             {MgcVector3(0, -4.5 - gap, 0), MgcVector3(1, 0, 0), 1.0, 0.5},
+             MgcVector3(0, -1, 0)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", gap " << gap);
             MgcVector3 points[2], normal;
-            unsigned count;
-            double depth;
-            capsuleTriangleContact(c, FLOOR, MgcVector3::UNIT_Z, points, normal, count, depth);
+            unsigned count = 0;
+            double depth = 99;
+            EXPECT_TRUE(capsuleTriangleContact(c.capsule, FLOOR, MgcVector3::UNIT_Z, points, normal, count, depth));
             EXPECT_NEAR(depth, gap, 1e-12);
-            // the normal points from the triangle towards the capsule
-            EXPECT_GT(normal.Dot(c.center - FLOOR[0]), -1e-12);
+            // The normal points from the triangle towards the capsule, so the axis lies 0.5 + gap
+            // along it. A zero or sideways normal misses that value.
+            expectVector(normal, c.normal, 1e-12, c.what);
+            EXPECT_NEAR(normal.Dot(c.capsule.center - FLOOR[0]), 0.5 + gap, 1e-12);
+            // The point is on the capsule's surface, a radius nearer to the triangle than the axis.
+            EXPECT_GE(count, 1u);
+            EXPECT_NEAR(normal.Dot(points[0] - FLOOR[0]), gap, 1e-12);
         }
     }
 }
@@ -266,21 +287,36 @@
 
 TEST(LineTriangleIntersection, HitsAndMisses)
 {
-    MgcVector3 X;
-    EXPECT_TRUE(lineTriangleIntersection(MgcVector3(1, 1, 5), MgcVector3(0, 0, -1), FLOOR, X));
-    expectVector(X, MgcVector3(1, 1, 0), 1e-14, "through the interior");
-
-    // This line passes 0.01 outside the edge y = -4, beyond the accepted band of about 0.0032. A
-    // miss is expected to leave the line's starting point in X.
-    const MgcVector3 P(0, -4.01, 5);
-    EXPECT_FALSE(lineTriangleIntersection(P, MgcVector3(0, 0, -1), FLOOR, X));
-    EXPECT_EQ(X, P);
-
-    // within sqrt(1e-5) of an edge still counts, at the plane crossing
-    EXPECT_TRUE(lineTriangleIntersection(MgcVector3(0, -4.001, 5), MgcVector3(0, 0, -2), FLOOR, X));
-    // The direction has length 2 here, so it need not be a unit vector. The hit keeps y = -4.001
-    // and is not pulled back onto the edge.
-    expectVector(X, MgcVector3(0, -4.001, 0), 1e-14, "grazing");
+    struct Case {
+        const char* what;
+        MgcVector3 P, D;
+        bool hit;
+        MgcVector3 X;
+    };
+    // A line within sqrt(1e-5), about 0.0032, of an edge still counts, at the plane crossing. A
+    // miss is expected to leave the line's starting point in X. The right edge passes through
+    // (2, 0, 0) at a slant, so 0.02 further in x is about 0.018 outside it and 0.002 about 0.0018.
+    const Case cases[] = {
+        {"through the interior", MgcVector3(1, 1, 5), MgcVector3(0, 0, -1), true, MgcVector3(1, 1, 0)},
+        // a line, not a ray: the crossing lies behind the starting point
+        {"crossing behind the start", MgcVector3(1, 1, -5), MgcVector3(0, 0, -1), true, MgcVector3(1, 1, 0)},
+        {"oblique", MgcVector3(-2, 0, 4), MgcVector3(3, 0, -4), true, MgcVector3(1, 0, 0)},
+        {"outside the edge y = -4", MgcVector3(0, -4.01, 5), MgcVector3(0, 0, -1), false, MgcVector3(0, -4.01, 5)},
+        // The direction has length 2 here, so it need not be a unit vector. The hit keeps
+        // y = -4.001 and is not pulled back onto the edge.
+        {"grazing the edge y = -4", MgcVector3(0, -4.001, 5), MgcVector3(0, 0, -2), true, MgcVector3(0, -4.001, 0)},
+        {"outside the right edge", MgcVector3(2.02, 0, 5), MgcVector3(0, 0, -1), false, MgcVector3(2.02, 0, 5)},
+        {"grazing the right edge", MgcVector3(2.002, 0, 5), MgcVector3(0, 0, -1), true, MgcVector3(2.002, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        MgcVector3 X;
+        EXPECT_EQ(lineTriangleIntersection(c.P, c.D, FLOOR, X), c.hit) << c.what;
+        if (c.hit) {
+            expectVector(X, c.X, 1e-14, c.what);
+        } else {
+            EXPECT_EQ(X, c.X) << c.what;
+        }
+    }
 }
 
 // ---- closest point on a triangle ----------------------------------------------------
@@ -288,19 +324,21 @@
 TEST(ClosestPointOnSimplex, VertexQueryGivesThatVertexAlone)
 {
     const MgcVector3 tri[3] = {MgcVector3(0, 0, 0), MgcVector3(2, 0, 1), MgcVector3(0, 3, 0)};
-    // The array has four slots although a triangle uses three; the starting 9s expose a weight
-    // that was not written.
-    double w[4] = {9, 9, 9, 9};
-    ASSERT_TRUE(closestPointOnSimplex(tri, tri[1], w));
-    EXPECT_EQ(w[0], 0.0);
-    EXPECT_EQ(w[1], 1.0);
-    EXPECT_EQ(w[2], 0.0);
+    for (int corner = 0; corner < 3; ++corner) {
+        // The array has four slots although a triangle uses three; the starting 9s expose a
+        // weight that was not written.
+        double w[4] = {9, 9, 9, 9};
+        ASSERT_TRUE(closestPointOnSimplex(tri, tri[corner], w)) << "corner " << corner;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(w[i], i == corner ? 1.0 : 0.0) << "corner " << corner << ", weight " << i;
+    }
 }
 
 TEST(ClosestPointOnSimplex, RegionsTable)
 {
     const MgcVector3 tri[3] = {MgcVector3(0, 0, 0), MgcVector3(4, 0, 0), MgcVector3(0, 4, 0)};
     struct Case {
+        const char* what;
         MgcVector3 q;
         double w0, w1, w2;
     };
@@ -308,19 +346,22 @@
     // (1, 0, 0), a quarter of the way along edge 0-1, hence 0.75 and 0.25. For (1, 2, -5) the face
     // point (1, 2, 0) gives 1/4 and 2/4 for corners 1 and 2, leaving 0.25 for corner 0.
     const Case cases[] = {
-        {MgcVector3(-1, -1, 3), 1, 0, 0},         // vertex 0
-        {MgcVector3(6, -1, 0), 0, 1, 0},          // vertex 1
-        {MgcVector3(1, -2, 1), 0.75, 0.25, 0},    // edge 0-1
-        {MgcVector3(-2, 3, 0), 0.25, 0, 0.75},    // edge 0-2
-        {MgcVector3(3, 3, 0), 0, 0.5, 0.5},       // edge 1-2
-        {MgcVector3(1, 2, -5), 0.25, 0.25, 0.5},  // face
-    };
-    for (const Case& c : cases) {
-        double w[4];
-        ASSERT_TRUE(closestPointOnSimplex(tri, c.q, w));
-        EXPECT_NEAR(w[0], c.w0, 1e-15);
-        EXPECT_NEAR(w[1], c.w1, 1e-15);
-        EXPECT_NEAR(w[2], c.w2, 1e-15);
+        {"vertex 0", MgcVector3(-1, -1, 3), 1, 0, 0},
+        {"vertex 1", MgcVector3(6, -1, 0), 0, 1, 0},
+        {"vertex 2", MgcVector3(-1, 6, 0), 0, 0, 1},
+        {"edge 0-1", MgcVector3(1, -2, 1), 0.75, 0.25, 0},
+        {"edge 0-2", MgcVector3(-2, 3, 0), 0.25, 0, 0.75},
+        {"edge 1-2", MgcVector3(3, 3, 0), 0, 0.5, 0.5},
+        {"edge 1-2, off the plane", MgcVector3(3, 3, 7), 0, 0.5, 0.5},
+        {"face", MgcVector3(1, 2, -5), 0.25, 0.25, 0.5},
+        {"on the face itself", MgcVector3(1, 1, 0), 0.5, 0.25, 0.25},
+    };
+    for (const Case& c : cases) {
+        double w[4] = {9, 9, 9, 9};
+        ASSERT_TRUE(closestPointOnSimplex(tri, c.q, w)) << c.what;
+        EXPECT_NEAR(w[0], c.w0, 1e-15) << c.what;
+        EXPECT_NEAR(w[1], c.w1, 1e-15) << c.what;
+        EXPECT_NEAR(w[2], c.w2, 1e-15) << c.what;
     }
 }
 
@@ -334,15 +375,18 @@
         MgcVector3 q = rng.point(2.0);
         double w[4] = {-1, -1, -1, -1};
         ASSERT_TRUE(closestPointOnSimplex(tri, q, w)) << "query " << i;
-        ASSERT_GE(w[0], 0.0);
-        ASSERT_GE(w[1], 0.0);
-        ASSERT_GE(w[2], 0.0);
+        ASSERT_GE(w[0], 0.0) << "query " << i;
+        ASSERT_GE(w[1], 0.0) << "query " << i;
+        ASSERT_GE(w[2], 0.0) << "query " << i;
         ASSERT_NEAR(w[0] + w[1] + w[2], 1.0, 1e-12) << "query " << i;
         // Non-negative weights that sum to one place this point within the triangle. Comparing
         // points rather than weights suits the reference, which yields a position and no weights.
         MgcVector3 p = tri[0] * w[0] + tri[1] * w[1] + tri[2] * w[2];
         double error = (p - referenceNearest(tri, q)).Length();
-        if (!(error <= worst)) {
+        // A NaN has to fail here: it compares false with every number, so a running maximum
+        // cannot hold on to it.
+        ASSERT_TRUE(std::isfinite(error)) << "query " << i;
+        if (error > worst) {
             worst = error;
             worstCase = i;
         }
